The archive corpus says little about encryption. The encrypted 7z archives it makes are one with an encrypted header and one packed with PPMd, both under the password "pw", and extraction is always given the correct password. A reader that accepted a wrong password, or failed on a password in Chinese, could pass unnoticed. Please cover encrypted 7z archives for the other readable methods and a Chinese password. Also check that a missing or wrong password is refused, that a file already in the folder survives an attempt without a password, and that the right password then extracts everything.

The fixture makes a set of archives once and then extracts each of them through a small helper called extract. That helper picks extract_zip or extract_7z by extension and always hands over m.password, the password the archive was made with. For an encrypted archive this exercises only the successful path. The helper offers no way to try anything else, so the corpus cannot ask what happens when the user types the wrong text or has typed nothing yet.

The second gap is in the archives themselves. In the part of the setup that makes encrypted 7z files I find header-encrypted.7z, which uses the default method, and aes-ppmd.7z. The reader's own header declares AES together with LZMA, LZMA2, BZip2, Deflate and Copy in linear chains, with branch filters allowed. An encrypted chain is a different arrangement from a plain one, because the AES coder feeds the decompressor and its output length has to be cut at the right byte. I want each of those methods behind AES at least once.

The third gap is the password text. Both existing 7z cases use "pw", which is ASCII. The format hashes the password as UTF-16LE, and utf16le_of does that conversion from UTF-8. For "pw" the conversion only puts a zero byte after each letter, so a routine that widened bytes one by one would pass. For "密码" the UTF-8 form is six bytes and the UTF-16LE form is four, so the same faulty routine would derive a different key and fail. Since the suite already switches between the C locale and C.UTF-8, this password also shows whether the conversion depends on the locale.

For the methods I add a loop next to aes-ppmd.7z that makes aes-LZMA.7z, aes-LZMA2.7z, aes-BZip2.7z, aes-Deflate.7z and aes-Copy.7z. I leave Deflate64 out of it because the reader's header does not list that method. Two further archives cover shapes that the loop does not: aes-bcj.7z puts a branch filter in front of LZMA and the cipher, and aes-blocks.7z turns solid mode off so that the files do not share one encrypted block. They all go through the existing make lambda, so the existing table compares them with the reference tree without any new comparison code.

The archive with the Chinese password needs some care when it is made. The archiver has to read its command line as UTF-8, and the environment in which the tests start may be plain C. I therefore set LC_ALL=C.UTF-8 for that one command. The reference extraction probably needs the same setting, and as far as I know the fixture already runs it that way. I encrypt the header as well, so the password is needed before any entry name can be read.

To try other passwords I split the helper. A new extract_with takes the password as an argument, and extract keeps its signature and calls extract_with with m.password. The alternative is to copy a Made record and change its password field before each attempt. That would work, but it would make the record lie about how the archive was made. With the split, the existing calls stay as they are and the new checks state plainly what they try.

The attempts come from one function, wrong_passwords, which returns three of them: no password at all, "PW", and the right password with an "x" appended. For an archive made with "pw" these are nullopt, "PW" and "pwx". The second would expose a reader that folds case, and the third one that compares only a prefix. For the archive made with "密码" the third attempt is "密码x", and "PW" is simply an unrelated wrong text. I do not try a password with spaces around it, because whether surrounding spaces should count is a separate decision.

Consider aes-Copy.7z as an example. It is not made today, so nothing is tried on it; even if it were, extract would pass "pw" and the tree would match. With the new check it is opened three more times per locale. Copy is the hardest case for a refusal, because decrypting with the wrong key yields bytes of the right length and no decompressor complains about them. Only the stored checksum can show the error, so this archive pins that the checksum is really compared.

The refusal check asserts that the result is an error and that its text is not empty. I do not pin the exact text, since neither header states the wording and a guess would be worth nothing. As in the table, nothing may land beside the destination. I do not claim that the destination is empty after every refusal: an archive whose names are readable may contain empty files, and those can probably be written before the first encrypted entry fails.

An encrypted header permits a stronger statement. Without the right password no entry name is known, so there is nothing that could be written. The sandbox exists but the destination does not, and the comment on MadeFolderGuard says that a failed extraction removes a destination it made and left empty. For the archives whose name starts with "header-encrypted" I therefore expect that the destination does not exist afterwards. This holds whether the reader makes the folder and removes it or never makes it.

The other check follows what a user does. The folder already holds an a.txt of the user's own, the archive is opened without a password and refused, and then it is opened again with the right one. After the first attempt a.txt must still read "mine\n", because the comment on extract_entry promises that the first block is read before an existing file is truncated. After the second attempt the whole tree must equal the reference tree, so a.txt is replaced by the archive's copy and nothing left from the failed attempt disturbs the result.

I limit the statement about the surviving file to the attempt without a password. With a wrong password, traditional zip encryption has only a very short check at the start of an entry, so a wrong key occasionally passes it and the error appears later. An assertion on the existing file would then fail now and then for reasons that lie in the format. The refusal itself does not suffer from this, because several files would all have to match their checksums by accident.

Two guards keep the new checks from passing without testing anything. The one counts its attempts and the other the archives it handled, and each expects more than zero, so an empty selection is reported. The retry check also expects a reference tree for each encrypted archive, since a missing one would mean that the archiver cannot open its own output with the recorded password.

I put both checks in a test of their own, run under the same two locales as the existing one, so that a failure names the right behaviour. Both tests use the archives made by the suite setup, so one run of the program makes them only once. If the build registers every test as a separate process, the setup probably runs again for the new one, which I accept for the clearer report. The comment on the fixture gives a figure for how often the archiver runs, and more archives would make it even less accurate, so I replace it with the reason alone. The key stretching costs some time per attempt, which is why I stop at three wrong tries.

@@ -1,7 +1,8 @@
 // Archives made by other programs: 7zz makes one per coder, filter and zip method at run time,
 // and Go's source package ships zips of Info-ZIP, 7-Zip, WinRAR, WinZip, macOS and Windows.
 // Each must extract to the tree `7zz x` makes of it (a link as a file holding its target),
-// whatever the process locale.
+// whatever the process locale. An encrypted one must be refused without its password, and must
+// still extract once the right one is given.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,12 @@
   return out;
 }
 
+// What a user may give for an encrypted archive before the right password: none at all, "pw" in
+// the other case, and the right one with a letter too many.
+std::vector<std::optional<std::string>> wrong_passwords(const std::string& right) {
+  return {std::nullopt, "PW", right + "x"};
+}
+
 struct Made {
   std::string name;
   fs::path archive;
@@ -156,7 +164,8 @@
   std::optional<std::string> password;
 };
 
-// The archives are made once for the whole table: 7zz runs some sixty times.
+// The archives are made once for all tests of the suite, since the archiver runs for nearly every
+// one of them.
 class ArchiveCorpus : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -201,6 +210,15 @@
     make("solid-lzma.7z", sevenz + " -ms=on -m0=LZMA");
     make("header-encrypted.7z", sevenz + " -mhe=on -ppw", "pw");
     make("aes-ppmd.7z", sevenz + " -m0=PPMd -ppw", "pw");
+    // The other methods behind AES. Copy has no decoder that would stumble over wrongly decrypted
+    // bytes, so only the checksum tells a wrong password there.
+    for (const char* method : {"LZMA", "LZMA2", "BZip2", "Deflate", "Copy"})
+      make(std::string("aes-") + method + ".7z", sevenz + " -ppw -m0=" + method, "pw");
+    make("aes-bcj.7z", sevenz + " -m0=BCJ -m1=LZMA -ppw", "pw");
+    make("aes-blocks.7z", sevenz + " -ms=off -ppw", "pw");
+    // The format hashes the password as UTF-16LE, which for ASCII is little more than its bytes.
+    // The archiver must read its command line as UTF-8 here, whatever the tests run under.
+    make("header-encrypted-chinese.7z", "LC_ALL=C.UTF-8 " + sevenz + " -mhe=on -p密码", "密码");
     const std::string zip = "7zz a -bd -snl -tzip";
     for (const char* method : {"Deflate", "BZip2", "LZMA", "PPMd", "XZ", "Copy"}) {
       make(std::string(method) + ".zip", zip + " -mm=" + method);
@@ -361,11 +379,18 @@
 
   void check_table(const std::string& locale);
   void check_names(const std::string& locale);
-
+  void check_refusals(const std::string& locale);
+  void check_retry(const std::string& locale);
+
+  Result<records::ArchiveResult> extract_with(const Made& m, const fs::path& dest,
+                                              const std::optional<std::string>& password) {
+    const bool is_zip = m.archive.extension() == ".zip";
+    return is_zip ? extract_zip(m.archive.string(), dest.string(), password)
+                  : extract_7z(m.archive.string(), dest.string(), password);
+  }
+  // With the password the archive was made with, if any.
   Result<records::ArchiveResult> extract(const Made& m, const fs::path& dest) {
-    const bool is_zip = m.archive.extension() == ".zip";
-    return is_zip ? extract_zip(m.archive.string(), dest.string(), m.password)
-                  : extract_7z(m.archive.string(), dest.string(), m.password);
+    return extract_with(m, dest, m.password);
   }
 
   static fs::path* root_;
@@ -432,6 +457,59 @@
                                {"新建文件夹", "/"}, {"新建文件夹/乗报告.txt", "report"}}));
 }
 
+// Every encrypted archive of the table is refused, with a text, for each wrong password.
+void ArchiveCorpus::check_refusals(const std::string& locale) {
+  int n = 0;
+  for (const auto& m : *made_) {
+    if (!m.password) continue;
+    SCOPED_TRACE(m.name);
+    for (const auto& tried : wrong_passwords(*m.password)) {
+      SCOPED_TRACE(tried ? "password " + *tried : std::string("no password"));
+      const fs::path sandbox = *root_ / ("refused-" + locale + std::to_string(n++));
+      const fs::path dest = sandbox / "out";
+      fs::create_directories(sandbox);
+      auto result = extract_with(m, dest, tried);
+      EXPECT_FALSE(result);
+      if (result) continue;
+      EXPECT_FALSE(result.error().empty());
+      for (const auto& [path, content] : tree_of(sandbox))
+        EXPECT_EQ(path.rfind("out", 0), 0u) << path;
+      // Behind an encrypted header not even the names are known, so nothing can have been
+      // written, and the folder made for the extraction is gone again.
+      if (m.name.rfind("header-encrypted", 0) == 0) {
+        EXPECT_FALSE(fs::exists(dest));
+      }
+    }
+  }
+  EXPECT_GT(n, 0) << "the table holds no encrypted archive";
+}
+
+// What a user does: open the archive, be refused for want of a password, and try again with it in
+// the same folder, where a file of the same name was lying already.
+void ArchiveCorpus::check_retry(const std::string& locale) {
+  int n = 0;
+  for (const auto& m : *made_) {
+    if (!m.password) continue;
+    SCOPED_TRACE(m.name);
+    const fs::path dest = *root_ / ("retry-" + locale + std::to_string(n++));
+    fs::create_directories(dest);
+    spit(dest / "a.txt", "mine\n");
+
+    auto refused = extract_with(m, dest, std::nullopt);
+    EXPECT_FALSE(refused);
+    // An entry that cannot be read leaves the file in its place as it was.
+    EXPECT_EQ(slurp(dest / "a.txt"), "mine\n");
+
+    auto result = extract(m, dest);
+    EXPECT_TRUE(result) << result.error();
+    // The archiver must open what it made, or there is no tree to compare with.
+    EXPECT_FALSE(m.expected.empty());
+    if (!result || m.expected.empty()) continue;
+    EXPECT_EQ(differences(tree_of(dest), tree_of(m.expected)), "");
+  }
+  EXPECT_GT(n, 0) << "the table holds no encrypted archive";
+}
+
 TEST_F(ArchiveCorpus, ExtractsToTheTreeSevenZipMakesUnderEitherLocale) {
   for (const std::string locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -441,6 +519,15 @@
   }
 }
 
+TEST_F(ArchiveCorpus, RefusesWrongPasswordsAndThenTakesTheRightOneUnderEitherLocale) {
+  for (const std::string locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(setlocale(LC_ALL, locale.c_str()), nullptr);
+    check_refusals(locale);
+    check_retry(locale);
+  }
+}
+
 TEST(ArchiveCorpusData, GoZipTestdataIsInstalled) {
   EXPECT_TRUE(fs::is_regular_file(kGoZips / "winxp.zip"))
       << kGoZips << " is missing: scripts/install-deps.sh installs golang-1.19-src";
